TryParse reads a measurement mode only when each name is spelled exactly as the table has it, parts are separated by commas, and any padding is plain spaces. "voltage", "dc voltage", "DC-Voltage", "Voltage|Resistance" and a name followed by a tab are all refused, so ProbeTool silently falls back to Off and Multimeter leaves its setting alone. People type these names by hand, so please accept any letter case, a hyphen or blanks in place of the underscore, '|' as well as the comma, and tabs as padding. Unknown names and empty parts must still fail, and ToString must keep its output.

The matching loop in TryParse compares each part with `kMembers[i].second == part`, which is a byte-for-byte comparison. That suits text the program wrote itself, but it is strict for text a person typed. "voltage" differs from "Voltage" in one letter's case, so no entry matches, `found` stays false and the function returns false.

The failure is quiet where it matters. ProbeTool sets the mode to Off when TryParse returns false, and Multimeter calls ChangeSetting only when it returns true. Someone who types "dc voltage" therefore gets a probe that is off, or a meter that does not react, with nothing in those calls that points at the spelling. Relaxing the parser once serves both callers, whereas normalising text in each caller would duplicate knowledge of the names.

Three separate things are too narrow. The comparison insists on exact letters and on the underscore. The split uses `text.find(',')`, so "Voltage|Resistance" is treated as one long name, although `operator|` is how the same combination is written in C++. Trim strips only `' '`, so a tab copied along with a name stays attached to it and spoils the match.

For the comparison I want a function that walks the member name and the typed text together. Letters compare after ASCII lowering. Where the name has `_`, the text may have one `_`, one `-` or a run of blanks. Everything else must agree, and the text must be used up at the end. "Volts" still fails, because its fifth character is `s` where Voltage has `a`, and the existing test relies on that. "Volt" fails because the text ends early, and "Voltages" fails because a character is left over.

A simpler idea is to drop all underscores, hyphens and blanks from both sides and compare the rest. I decide against it because it would also accept "Volt age" and "DCVoltage", and "DC__Voltage" would pass as well. Tying the tolerance to the position of `_` in the name keeps the accepted spellings predictable. Adding alias entries to the table is worse still: the file comment says that IntToMask uses an entry's position, so additional entries could disturb its results.

I write the lowering by hand for `A` to `Z` instead of calling `std::tolower`. The standard function depends on the current locale and needs a cast to be safe for negative `char` values. The hand-written form can also be `constexpr`, which I need for a compile-time check.

That check exists because the loop stops at the first entry that matches. With exact comparison, two names that differ only in case would be harmless. With the relaxed comparison, the later one could no longer be reached by name. A `static_assert` over the first `kMemberCount` entries makes the build fail if someone adds such a name, and it costs nothing at run time. It also shows that each name the table holds today still resolves to its own entry, so every exact spelling keeps its meaning.

Take "dc voltage | Resistance" as an example. At present `find(',')` returns `npos`, the single part is the whole string, no name equals it, and the result is false. With the new code `find_first_of(",|")` splits it into "dc voltage" and "Resistance" after trimming. The first part matches DC_Voltage, which is 16, the second matches Resistance, which is 2, and the combined value is 18.

Now take "Voltage,". The first part matches, and the remaining text is empty, so the second part is empty too. In the new comparison an empty text fails on the first character of any nonempty name, so the call still returns false, as it does now. The same reasoning covers "Voltage||Resistance" and a leading or trailing `|`. An empty part between separators is more likely a typing mistake than an intention, so I keep it an error.

Making Trim accept tabs affects whatever goes through it, and not just the parts of a list. The header says that TryParse also reads a plain number, and that text probably passes through Trim first, so a number with a tab beside it should become readable as well. This is consistent with how spaces are treated, and I see no reason to make an exception. Line breaks stay outside the set of blanks, because a mode name is a single-line value.

The variable `comma` no longer describes what it holds once `|` is allowed, so I rename it to `separator` in all the places that use it. The opening file comment should also say that reading is more tolerant than writing, because otherwise a reader would assume that ToString and TryParse accept and produce exactly the same spellings. The header describes TryParse as reading the text form back and returning false for anything else. That wording is now a little tighter than the behaviour, and it deserves a follow-up of its own.

Tests should pin down both sides of the boundary. "voltage", "DC-VOLTAGE", "dc  voltage" with two blanks, "Voltage|Resistance", a list mixing `,` and `|`, and "\tVoltage\t" should all parse to the expected values. "DCVoltage", "DC__Voltage", "Volt", "Voltage|" and "Voltage||Resistance" should return false and leave the output argument as it was. The existing checks for "Volts" and the empty string stay as they are, and so do the round trips through ToString, whose output does not change.

@@ -2,7 +2,8 @@
  * Translates measurement modes between flag values, text and bare numbers, all through one table.
  * ToString and TryParse use the table's names and values, while IntToMask uses an entry's position
  * in it. Reordering the table therefore changes both the order of joined names and what IntToMask
- * returns.
+ * returns. ToString writes names only as the table spells them, while TryParse also reads what
+ * people type by hand: any letter case, a '-' or blanks for the '_', and '|' for the comma.
  */
 #include "instruments/MeasurementType.h"
 
@@ -13,6 +14,36 @@
 namespace Quorvanta::Instruments {
 
 namespace {
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a member name with typed text. Letter case is ignored, and a '_' in the name stands for
+// one '_', one '-' or a run of blanks: "dc voltage" and "DC-Voltage" both match "DC_Voltage".
+// Nothing else may differ, so "DCVoltage" and "DC__Voltage" do not match it.
+constexpr bool SameName(std::string_view name, std::string_view text) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (at == text.size()) return false;
+    if (c != '_') {
+      if (ToLower(text[at]) != ToLower(c)) return false;
+      ++at;
+    } else if (text[at] == '_' || text[at] == '-') {
+      ++at;
+    } else {
+      if (!IsBlank(text[at])) return false;
+      while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    }
+  }
+  return at == text.size();
+}
+
 constexpr std::array<std::pair<MeasurementType, std::string_view>, 14> kMembers{{
     {MeasurementType::Off, "Off"},
     {MeasurementType::Voltage, "Voltage"},
@@ -34,12 +65,24 @@
 constexpr size_t kMemberCount = 13;
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
+  while (!text.empty() && IsBlank(text.front()))
     text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
+  while (!text.empty() && IsBlank(text.back()))
     text.remove_suffix(1);
   return text;
 }
+
+// TryParse takes the first entry that matches, so a second name that SameName cannot tell from an
+// earlier one would never be found.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kMemberCount; ++i) {
+    for (size_t j = i + 1; j < kMemberCount; ++j) {
+      if (SameName(kMembers[i].second, kMembers[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "member names must differ in more than letter case");
 }  // namespace
 
 std::string ToString(MeasurementType type) {
@@ -77,19 +120,20 @@
   }
   int32_t value = 0;
   while (true) {
-    const size_t comma = text.find(',');
-    const std::string_view part = Trim(text.substr(0, comma));
+    // Either separator ends a part, and one text may mix them: "Voltage|Resistance, Current".
+    const size_t separator = text.find_first_of(",|");
+    const std::string_view part = Trim(text.substr(0, separator));
     bool found = false;
     for (size_t i = 0; i < kMemberCount; ++i) {
-      if (kMembers[i].second == part) {
+      if (SameName(kMembers[i].second, part)) {
         value |= static_cast<int32_t>(kMembers[i].first);
         found = true;
         break;
       }
     }
     if (!found) return false;
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (separator == std::string_view::npos) break;
+    text.remove_prefix(separator + 1);
   }
   out = static_cast<MeasurementType>(value);
   return true;
